The modeling-form sheet's Esc test can pass without Esc doing anything. A sheet that its script leaves open is closed by the headless backend's close box, which also answers IDCANCEL. A run without a closing button should fail when its script has not ended the sheet. The Esc test should also confirm that the left margin field holds -1 and the focus before the key is pressed.

The script queued in `RunSheet` presses a button only when the sheet has not ended and `button` is not 0. A `button` of 0 means that the script does the closing itself, but the present lines do not check that it did. If the sheet is still open at that point, the condition is false and the queued function simply returns. The headless backend then closes the sheet with the close box, and the run answers IDCANCEL.

That fallback matters for the Esc test, because IDCANCEL is also what a working Esc gives. The check of `m_cancel` after the run probably does not separate the two cases either, since leaving by the close box most likely sets that member just as Esc does. So if `PressKey(VK_ESCAPE)` stopped reaching the sheet, the test would most likely still pass, although the key is the one thing it is about.

I put the check into `RunSheet`, because that is where a `button` of 0 gets its meaning, and any later script that closes its own sheet then gets the same check. With a button given, nothing changes: it is still pressed only when `IsEnded()` is 0. With 0, the function now expects `IsEnded()` to be nonzero before it returns to the backend, which is the last moment at which a close by the script can be told from a close by the backend. A check after `DoModal` would come too late, because the sheet has ended by then in both cases. I use a non-fatal expectation, so a sheet left open is still closed by the backend and the run finishes normally.

The test also has an unchecked precondition. It focuses the left margin field and types -1, but it ignores what `Focus` and `Type` answer, and the host answers 0 when a control is disabled or hidden. If the field were closed, Esc would leave a sheet with no bad value in it, and the absence of a message would prove nothing. I therefore read back the text and the focus just before the key. Reading the state says more than checking the two return values, because it also covers a handler that rewrites the field or moves the focus after the typing.

Take a sheet whose script presses Esc without effect, with `button` 0. Under the present lines `!s.IsEnded() && button` is false, the close box ends the run with IDCANCEL, and no failure is recorded. Under the new lines `IsEnded()` is still 0 when the expectation runs, so the test fails with the text that the script left the sheet open. When Esc works, `IsEnded()` is already nonzero, the field reads "-1" with the focus on `IDC_FRAME_MARGIN_LEFT` before the key, and the run answers IDCANCEL as it does today.

@@ -31,10 +31,16 @@
         auto& frameSheet = static_cast<CModelFrameSheet&>(s);
         if (script)
             script(frameSheet);
-        // A script may have closed the sheet itself, as the Esc test does, and then no button is
-        // pressed. A button of 0 leaves the closing to the script.
-        if (!s.IsEnded() && button)
-            ClickSheetButton(s, button);
+        if (button) {
+            // A script may have closed the sheet itself, and then no button is pressed.
+            if (!s.IsEnded())
+                ClickSheetButton(s, button);
+            return;
+        }
+        // A button of 0 leaves the closing to the script, as the Esc test does. The backend would
+        // close a sheet still open here with the close box and answer IDCANCEL as well, so this is
+        // the last point at which a script that closed nothing can be told from one that did.
+        EXPECT_TRUE(s.IsEnded()) << "the script left the sheet open";
     });
     return sheet.DoModal();
 }
@@ -164,6 +170,13 @@
                                 CHeadlessHost& h = *HeadlessHostOf(s.m_marginPage);
                                 h.Focus(IDC_FRAME_MARGIN_LEFT);
                                 h.Type(IDC_FRAME_MARGIN_LEFT, "-1");
+                                // Without the bad value in the focused field there would be
+                                // nothing to complain about, and the silence checked below
+                                // would prove nothing.
+                                EXPECT_EQ("-1", h.GetText(IDC_FRAME_MARGIN_LEFT));
+                                EXPECT_EQ(int(IDC_FRAME_MARGIN_LEFT), h.GetFocus());
+                                // The key itself has to end the sheet; RunSheet checks that
+                                // because no button follows.
                                 h.PressKey(VK_ESCAPE);
                             },
                             0));
